The profile file tests leave the previous copy mostly unproven. No case here checks that a damaged file with a good previous copy beside it loads from that copy, and no case checks that a save asked to keep the old content really does so. A save that fails while asked to keep the old content is not checked against a previous copy already on disk either. The previous copy is the player's way back after damage, so please pin down these three situations, for plain and enciphered files in the first two.

The opening comment says that readProfileFile sorts what it finds into Read, Missing, PreviousOnly, Damaged or Cut. The ProfileFileStatus enum also has Restored: the file was damaged and moved aside, and its previous copy was read whole. That omission matches a real gap, because nothing in these tests expects Restored. The profile store keeps what a file held as its previous copy when it saves, so Restored is the outcome that saves a player's progress after damage.

The damage table is the natural place to cover the read side. Each entry already carries damaged bytes and the key to read them with, and the loop expects exactly one error line that names the path. The comment above the table says every case ends as Damaged with an empty tree. That is true only because the damaged file has no previous copy beside it, so the comment has to state that condition once the loop also sets up a folder that has one.

I prefer running the same table a second time per case over writing one separate Restored test. A single example would show that one kind of damage falls back, whereas the table shows it for an empty file, a broken container, bytes under another key and the other entries. The second reading gets its own ProfileHome, because reusing the first one would leave an earlier .corrupt copy in the folder and change the name the next copy takes. The previous copy is the good text for cases without a key and the enciphered container for cases with one, so it is always readable under the key of its case.

Take the "empty" case, whose bytes are "" and whose key is null. Today it is read alone and the result is Damaged. Beside a .prev file holding the good text, the same bytes have to give Restored, with previous equal to Read and the name "Ana" in the tree. The folder must then hold P00000000.prop.corrupt with the damaged bytes and P00000000.prop.prev with the good ones. I do not assert a number of error lines for this second reading, since the header promises a line naming the damaged file but gives no exact count for a fallback.

The save side needs a test of its own. It writes a file once, then saves twice with keepPrevious set, and compares file.prop.prev with the bytes that file.prop held just before each save. The first of these saves, with the name "Ana", has to create the previous copy, and the second, with "Bea", has to replace one that is already there. Comparing raw bytes rather than parsed trees matters, because the contract is that the old file is copied, and it works the same for an enciphered file. previousLeft must stay empty, and the folder must hold just the file and its previous copy, so a leftover staging file also fails the test.

The failed save test puts a folder at P00000000.prop.tmp and checks the cause and that the old file still holds "ok = 0\n". That save does not ask for a previous copy. The header orders the steps as writing the temporary file, then keeping the previous copy, then replacing, so a failure at staging must leave an existing previous copy alone.

I therefore plant P00000000.prop.prev with "ok = 2\n" and save again with keepPrevious set. The cause must equal the first one, the file must still read "ok = 0\n" and the previous copy "ok = 2\n". If the copy were made before staging, the previous copy would become "ok = 0\n" and the older content would be lost to a save that never happened.

I leave out an injected failure at the KeepPrevious step. The header suggests that such a save probably still goes through and reports previousLeft, but its exact outcome would have to be checked first. The opening comment gains Restored and a mention of the .prev name, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving profile files, reading them back and setting damaged ones aside.
- * writeProfileFile stages the file through a .tmp name. readProfileFile sorts what it finds into
- * Read, Missing, PreviousOnly, Damaged or Cut. quarantineFile moves damaged bytes to numbered
+ * writeProfileFile stages the file through a .tmp name and keeps the old bytes under a .prev name
+ * when asked. readProfileFile sorts what it finds into Read, Missing, PreviousOnly, Restored,
+ * Damaged or Cut. quarantineFile moves damaged bytes to numbered
  * .corrupt names and keeps only the newest few distinct copies. Each test builds a ProfileHome
  * folder, opens a ProfileFolder on it and calls the functions. It then checks the result fields,
  * the names and bytes left in the folder, and the error lines an ErrorLog records. textOf and
@@ -120,6 +121,28 @@
     G2::ProfileFileResult missing = G2::readProfileFile(*home.open(), "none.prop", nullptr, "ok");
     EXPECT_EQ(missing.status, ProfileFileStatus::Missing);
     EXPECT_EQ(missing.tree->count(), 0);
+}
+
+TEST(ProfileFile, ASaveAskedToKeepThePreviousCopyKeepsTheBytesItReplaces)
+{
+    for (const ProfileKey* key : {static_cast<const ProfileKey*>(nullptr), &kKey}) {
+        SCOPED_TRACE(key ? "enciphered" : "plain");
+        ProfileHome home;
+        Properties tree;
+        tree.setString("ok", "1");
+        ASSERT_TRUE(G2::writeProfileFile(tree, *home.open(), "file.prop", {key}).written);
+        // The first round makes the previous copy, the second replaces it.
+        for (const char* name : {"Ana", "Bea"}) {
+            const std::string before = home.read("file.prop");
+            tree.setString("name", name);
+            const G2::ProfileWriteResult result = G2::writeProfileFile(tree, *home.open(), "file.prop", {key, true});
+            EXPECT_TRUE(result.written);
+            EXPECT_EQ(result.previousLeft, "");
+            EXPECT_EQ(home.read("file.prop.prev"), before);
+            EXPECT_NE(home.read("file.prop"), before);
+            EXPECT_EQ(home.files(), (std::vector<std::string>{"file.prop", "file.prop.prev"}));
+        }
+    }
 }
 
 TEST(ProfileFile, AMissingFileBesideItsPreviousCopyReadsTheCopyAndLeavesItInPlace)
@@ -185,8 +208,8 @@
         std::string bytes;
         const ProfileKey* key;
     };
-    // Every case must end as Damaged with an empty tree, the main file moved (not copied) to
-    // ".corrupt" with its bytes unchanged, and one error line naming the file.
+    // Alone in its folder, every case must end as Damaged with an empty tree, the main file moved
+    // (not copied) to ".corrupt" with its bytes unchanged, and one error line naming the file.
     const Case cases[] = {
         {"empty", "", nullptr},
         {"cut inside a block", good.substr(0, good.find("1 = 5")), nullptr},
@@ -218,6 +241,20 @@
         std::vector<LoggedLine> lines = errors.take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
+
+        // Beside a whole previous copy the same damage is moved aside too, and the copy is read.
+        ProfileHome beside;
+        const std::string previous = c.key ? enciphered : good;
+        beside.write("P00000000.prop", c.bytes);
+        beside.write("P00000000.prop.prev", previous);
+        G2::ProfileFileResult restored = G2::readProfileFile(*beside.open(), "P00000000.prop", c.key, "ok");
+        EXPECT_EQ(restored.status, ProfileFileStatus::Restored);
+        EXPECT_EQ(restored.previous, ProfileFileStatus::Read);
+        EXPECT_STREQ(restored.tree->getString("name", ""), "Ana");
+        EXPECT_EQ(restored.quarantinedAs, beside.path("P00000000.prop.corrupt"));
+        EXPECT_EQ(beside.files(), (std::vector<std::string>{"P00000000.prop.corrupt", "P00000000.prop.prev"}));
+        EXPECT_EQ(beside.read("P00000000.prop.corrupt"), c.bytes);
+        EXPECT_EQ(beside.read("P00000000.prop.prev"), previous);
     }
 }
 
@@ -553,6 +590,15 @@
     EXPECT_EQ(result.cause, "'" + home.path("P00000000.prop.tmp") + "' is in the way: Is a directory");
     EXPECT_EQ(home.read("P00000000.prop"), "ok = 0\n");
     EXPECT_EQ(errors.take().size(), 1u);
+
+    // Staging comes before the previous copy is touched, so a save that asks to keep the old bytes
+    // and fails there leaves an earlier previous copy alone.
+    home.write("P00000000.prop.prev", "ok = 2\n");
+    G2::ProfileWrite how;
+    how.keepPrevious = true;
+    EXPECT_EQ(G2::writeProfileFile(tree, *home.open(), "P00000000.prop", how).cause, result.cause);
+    EXPECT_EQ(home.read("P00000000.prop"), "ok = 0\n");
+    EXPECT_EQ(home.read("P00000000.prop.prev"), "ok = 2\n");
 }
 
 TEST(ProfileFile, OnAReadOnlyFileSystemTheStagingFileIsSaidToBeUnmakeableNotInTheWay)
